The tests of the PAF readers check record layouts, single record reads and name lookups, but leave several promises of the reader interface unpinned. Please cover a damaged header and a header on a disk whose reads fail. Also cover the reduced individual read used for events, the table of individuals' name numbers, and NAME2.DAT held open for many lookups. The tests should also show that a failed read is told apart from a file that merely ends early. A report could otherwise print blanks or wrong people without any test noticing. The existing checks must all stay.

Some of the readers in paf/records.hpp come in pairs: a plain one and a cheaper one for long passes. There is readIndividual and readIndividualEvent, nameText and NameFile, and a name table that replaces many record reads. The cheap ones must give what the plain ones give. The tests I am about to touch mostly exercise the plain side: the name cases call name(), which goes through nameText, and the cut-off INDIV2.DAT is read with readIndividual.

The same gap exists for failure. The header test expects Ok, TooShort, Unreadable and Missing, but the interface also has Damaged, and it says that Unreadable covers a failing disk as well as a folder. The short-file test shows that missing bytes read as zeros. It does not show that ReadOnlyFile::failed() stays false there, and that flag is the only thing that separates a short file from a bad read.

I want to test these through the public interface on the fake disk, not through new doubles. Disk already accepts a FaultPlan, and the files it opens while the plan is set share it. Two small fixture members are enough: failReads, which sets a fresh plan in which the nth read fails, and healReads, which clears it. A fresh plan per call means I never have to count earlier reads.

For events, the existing decoding test compares ten fields one by one. I need the same comparison for events read from a file, so I move those ten expectations into expectEventFieldsOf and call it from the decoding test as well. No field is dropped. The cost is that a failure points into the helper, so callers that loop over RINs set a SCOPED_TRACE with the number.

The cut-off INDIV2.DAT then gets the event read for RIN 1, 2 and 3. RIN 3 starts at offset 276, wholly past the end. At present its surname is expected to be 0 and the check stops there. With the new lines its event must match the whole record too, and file.failed() must still be false, because reaching the end of a file is not an error.

The individuals in that file read mostly as zeros, so it would hide some wrong offsets. I therefore build a larger INDIV2.DAT of 900 people. RIN n has name numbers n, n + 1000, n + 2000, n + 3000 and n + 4000, and the remaining 82 bytes vary with the RIN. With the header record that makes 901 records of 92 bytes, or 82892 bytes, so a pass that reads in pieces of 64 KB or less has to cross a boundary.

IndividualNameTable is checked against those known numbers instead of against readIndividual. For RIN 900 the table must give 900, 1900, 2900, 3900 and 4900. If the pass slipped by one record, the surname would come out as 899, and if it slipped by one field, it would come out as 1900. Both show at once. I also build a table for only two people, since the highest number need not be the last one in the file.

I leave out a name table that reaches past the end of the file. Its comment promises the numbers of individuals 1 to highest and says nothing about a short file. It probably gives zeros, because readAt does, but I would be testing a guess.

For the damaged header I write each case as two field texts and right-align them to ten characters. A row with -5 and 0 becomes a 21-byte file and must be Damaged, because the highest number is negative. A row with 12ab and +7 must be Ok, because both fields start as numbers. Two blank fields are also Ok. For the Ok rows I compare the header with decodeFileHeader on the same bytes, so the status and the numbers are pinned together.

headerDamage has one text that the interface spells out: "its header is too short". I expect exactly that for TooShort. For Damaged no wording is given, so I only require a text that is not empty and that differs from the other one.

Failed reads need care with order. When only the first read fails, readIndividual for RIN 1 must give surname 0 and set failed(). The next read must give surname 1, but failed() must stay true, since whatever was made of the zeros is already wrong. readMarriage and the event read get the same treatment on files of their own. For the name table I make every read fail and check only the flag, because its contents after a failure are not promised.

For names, the existing table of odd texts is the best input I have: full 17-byte texts that run on into the right link, blanks, number 0 and a negative number. I run it through a held NameFile beside nameText, so both must give the same text in every row. Without NAME2.DAT, opening one must give nothing.

numbersHeld is described as counting a last partial record, with every number from there up naming an empty text. I check both halves as stated: it is greater than the last number present, and texts from it onward are empty. For a record cut off after LEE, I compare the held text with nameText and do not write down which text it is, because the interface promises their agreement and not the result. Deleting the file on the host while it is held must not lose SMITH, although nameText, which opens the file on each call, then gives an empty text.

The last case is a NameFile whose every read fails. Opening still has to succeed, since only a file that cannot be opened gives nothing. The text is then empty and failed() is true, and once the reads work again a newly opened file gives SMITH with failed() false. Beyond the tests I only need the memory and optional headers and a wider opening comment. No production code changes, so any failure here would point at a reader that breaks its own description.

@@ -1,4 +1,5 @@
-// The PAF record layouts and the readers over files on a test drive.
+// The PAF record layouts and the readers over files on a test drive, whose reads can be made to
+// fail.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,14 +137,9 @@
     expectFieldsInPlace<R, kIndividualSize>(decodeIndividual(countingRecord<kIndividualSize>()), fields);
 }
 
-// The fields a birthday's gathering reads are those of the whole record.
-TEST(DecodeRecords, AnIndividualsEventFieldsAreThoseOfTheWholeRecord) {
-    // Both decoders get the same bytes, no two of them alike, so a field taken from a wrong offset
-    // gives a different value. The offsets themselves are pinned by the test above, through the
-    // whole record.
-    const auto bytes = countingRecord<kIndividualSize>();
-    const IndividualRecord whole = decodeIndividual(bytes);
-    const IndividualEvent event = decodeIndividualEvent(bytes);
+// An event holds ten of an individual's fields. They are compared one by one, so that a failure
+// names the field; a caller that checks several records tells by a trace which one it was.
+void expectEventFieldsOf(const IndividualRecord& whole, const IndividualEvent& event) {
     EXPECT_EQ(event.surname, whole.surname);
     EXPECT_EQ(event.given1, whole.given1);
     EXPECT_EQ(event.given2, whole.given2);
@@ -152,6 +150,17 @@
     EXPECT_EQ(event.deathDate, whole.deathDate);
     EXPECT_EQ(event.burialDate, whole.burialDate);
     EXPECT_EQ(event.idNumber, whole.idNumber);
+}
+
+// The fields a birthday's gathering reads are those of the whole record.
+TEST(DecodeRecords, AnIndividualsEventFieldsAreThoseOfTheWholeRecord) {
+    // Both decoders get the same bytes, no two of them alike, so a field taken from a wrong offset
+    // gives a different value. The offsets themselves are pinned by the test above, through the
+    // whole record.
+    const auto bytes = countingRecord<kIndividualSize>();
+    const IndividualRecord whole = decodeIndividual(bytes);
+    const IndividualEvent event = decodeIndividualEvent(bytes);
+    expectEventFieldsOf(whole, event);
 }
 
 TEST(DecodeRecords, MarriageFieldsComeFromTheirBytes) {
@@ -250,6 +259,17 @@
     // NAME2.DAT is theirs to handle.
     std::string name(RecordNumber number) const { return nameText(fake.disk, kDirectory, number); }
     RecordNumber find(std::string_view text) const { return findName(fake.disk, kDirectory, text); }
+    // NAME2.DAT held open for many lookups, or nothing when it cannot be opened.
+    std::optional<NameFile> holdNames() const { return NameFile::open(fake.disk, kDirectory); }
+
+    // Makes the nth read from now on fail, and with onwards every later one too. The plan is a new
+    // one each time and reaches only the files opened after it is set.
+    void failReads(int nth, bool onwards) {
+        const auto plan = std::make_shared<platform::FaultPlan>();
+        plan->fail(platform::Fault::Read, nth, onwards);
+        fake.disk.setFaultPlan(plan);
+    }
+    void healReads() { fake.disk.setFaultPlan(nullptr); }
 
     testing::FakePlatform fake;
 };
@@ -273,6 +293,55 @@
     EXPECT_EQ(readFileHeader(fake.disk, "C:\\DATA\\NAME2.DAT").status, HeaderStatus::Unreadable);
     EXPECT_EQ(readFileHeader(fake.disk, "C:\\DATA\\NOSUCH.DAT").status, HeaderStatus::Missing);
     EXPECT_EQ(readFileHeader(fake.disk, "C:\\NOWHERE\\INDIV2.DAT").status, HeaderStatus::Missing);
+}
+
+TEST_F(PafFilesTest, AHeaderFieldThatIsNoNumberIsDamaged) {
+    // A field may be blank. One that holds something must start as a number, with or without a
+    // sign, and what follows its digits does not matter. The highest number cannot be negative.
+    const struct {
+        std::string_view highest, firstDeleted;
+        HeaderStatus status;
+    } cases[] = {
+        {"1234", "0", HeaderStatus::Ok},
+        {"", "", HeaderStatus::Ok},
+        {"12ab", "+7", HeaderStatus::Ok},
+        {"abc", "0", HeaderStatus::Damaged},
+        {"-", "0", HeaderStatus::Damaged},
+        {"++5", "0", HeaderStatus::Damaged},
+        {"-5", "0", HeaderStatus::Damaged},
+        {"5", "xyz", HeaderStatus::Damaged},
+        {"5", "-", HeaderStatus::Damaged},
+        {"", "?", HeaderStatus::Damaged},
+    };
+    const auto field = [](std::string_view text) { return std::string(10 - text.size(), ' ') + std::string(text); };
+    for (const auto& c : cases) {
+        // The blank first byte and two fields of ten: exactly the 21 bytes of a header.
+        const std::string bytes = " " + field(c.highest) + field(c.firstDeleted);
+        SCOPED_TRACE(bytes);
+        put("INDIV2.DAT", bytes);
+        const HeaderResult result = readFileHeader(fake.disk, "C:\\DATA\\INDIV2.DAT");
+        EXPECT_EQ(result.status, c.status);
+        if (c.status != HeaderStatus::Ok) continue;
+        const FileHeader decoded = decodeFileHeader(bytes);
+        EXPECT_EQ(result.header.highestNumber, decoded.highestNumber);
+        EXPECT_EQ(result.header.firstDeleted, decoded.firstDeleted);
+    }
+}
+
+TEST_F(PafFilesTest, AHeaderOnAFailingDiskIsUnreadable) {
+    put("INDIV2.DAT", std::string(kHeaderSize, ' '));
+    failReads(1, true);
+    // The file opens, but its bytes cannot be had; that is neither a short file nor a missing one.
+    EXPECT_EQ(readFileHeader(fake.disk, "C:\\DATA\\INDIV2.DAT").status, HeaderStatus::Unreadable);
+    EXPECT_EQ(readFileHeader(fake.disk, "C:\\DATA\\NOSUCH.DAT").status, HeaderStatus::Missing);
+    healReads();
+    EXPECT_EQ(readFileHeader(fake.disk, "C:\\DATA\\INDIV2.DAT").status, HeaderStatus::Ok);
+}
+
+TEST(HeaderDamage, TellsAShortHeaderFromADamagedOne) {
+    EXPECT_EQ(headerDamage(HeaderStatus::TooShort), "its header is too short");
+    EXPECT_FALSE(headerDamage(HeaderStatus::Damaged).empty());
+    EXPECT_NE(headerDamage(HeaderStatus::Damaged), headerDamage(HeaderStatus::TooShort));
 }
 
 TEST_F(PafFilesTest, RecordsAreReadAtTheirNumberAndAShortFileReadsAsZeros) {
@@ -298,6 +367,13 @@
     EXPECT_EQ(cut.idNumber, (std::array<char, 10>{}));
     // RIN 3 would begin at offset 276, wholly past the end, and still reads as zeros.
     EXPECT_EQ(readIndividual(file, 3).surname, 0);
+    // The event read sees the same bytes, whether the record is whole, cut off or missing.
+    for (RecordNumber rin = 1; rin <= 3; ++rin) {
+        SCOPED_TRACE(rin);
+        expectEventFieldsOf(readIndividual(file, rin), readIndividualEvent(file, rin));
+    }
+    // A file that ends early has not failed.
+    EXPECT_FALSE(file.failed());
 
     // Two records of filler, the header and marriage 1, put marriage 2 at offset 56. Its two
     // numbers and 23 zeros take 27 bytes, which leaves the status as byte 28.
@@ -306,6 +382,85 @@
     EXPECT_EQ(marriage.husband, 5);
     EXPECT_EQ(marriage.wife, 6);
     EXPECT_EQ(marriage.status, 'Y');
+}
+
+// INDIV2.DAT with a header and RINs 1 to count. RIN n has the name numbers n, n + 1000, n + 2000,
+// n + 3000 and n + 4000, all different for fewer than 1000 people; the 82 bytes after them vary
+// with the RIN and the position.
+std::string individualsFile(int count) {
+    std::string file(kIndividualSize, 'H');
+    for (int rin = 1; rin <= count; ++rin) {
+        for (int step = 0; step < 5; ++step) file += le16(rin + step * 1000);
+        for (int i = 10; i < static_cast<int>(kIndividualSize); ++i) file += static_cast<char>((rin * 31 + i) & 0xFF);
+    }
+    return file;
+}
+
+TEST_F(PafFilesTest, AnEventIsReadFromTheRecordOfItsNumber) {
+    put("INDIV2.DAT", individualsFile(900));
+    const platform::ReadOnlyFile file = open("INDIV2.DAT");
+    for (RecordNumber rin : {1, 2, 450, 900}) {
+        SCOPED_TRACE(rin);
+        const IndividualEvent event = readIndividualEvent(file, rin);
+        EXPECT_EQ(event.surname, rin);
+        expectEventFieldsOf(readIndividual(file, rin), event);
+    }
+    EXPECT_FALSE(file.failed());
+}
+
+TEST_F(PafFilesTest, TheNameTableHoldsTheNumbersOfEveryIndividual) {
+    // 901 records of 92 bytes are more than 64 KB, so a pass in pieces has to join them rightly.
+    constexpr RecordNumber kPeople = 900;
+    put("INDIV2.DAT", individualsFile(kPeople));
+    const platform::ReadOnlyFile file = open("INDIV2.DAT");
+
+    const IndividualNameTable table(file, kPeople);
+    for (RecordNumber rin = 1; rin <= kPeople; ++rin) {
+        SCOPED_TRACE(rin);
+        const IndividualNames names = table.names(rin);
+        EXPECT_EQ(names.surname, rin);
+        EXPECT_EQ(names.given1, rin + 1000);
+        EXPECT_EQ(names.given2, rin + 2000);
+        EXPECT_EQ(names.given3, rin + 3000);
+        EXPECT_EQ(names.title, rin + 4000);
+    }
+    // The highest number asked for need not be the last one of the file.
+    const IndividualNameTable two(file, 2);
+    EXPECT_EQ(two.names(1).surname, 1);
+    EXPECT_EQ(two.names(2).title, 4002);
+    EXPECT_FALSE(file.failed());
+}
+
+TEST_F(PafFilesTest, AFailedReadGivesZerosAndTheFileTellsOfIt) {
+    put("INDIV2.DAT", individualsFile(2));
+    put("MARR2.DAT", std::string(kMarriageSize, 'H') + le16(5) + le16(6) + std::string(23, '\0') + "Y");
+
+    failReads(1, false);
+    const platform::ReadOnlyFile whole = open("INDIV2.DAT");
+    EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(readIndividual(whole, 1).surname, 0);
+    EXPECT_TRUE(whole.failed());
+    // The next read succeeds, but the file does not forget the one that failed.
+    EXPECT_EQ(readIndividual(whole, 1).surname, 1);
+    EXPECT_TRUE(whole.failed());
+
+    failReads(1, false);
+    const platform::ReadOnlyFile events = open("INDIV2.DAT");
+    EXPECT_EQ(readIndividualEvent(events, 2).surname, 0);
+    EXPECT_TRUE(events.failed());
+    EXPECT_EQ(readIndividualEvent(events, 2).surname, 2);
+
+    failReads(1, false);
+    const platform::ReadOnlyFile marriages = open("MARR2.DAT");
+    EXPECT_EQ(readMarriage(marriages, 1).husband, 0);
+    EXPECT_TRUE(marriages.failed());
+    EXPECT_EQ(readMarriage(marriages, 1).husband, 5);
+
+    // What a table holds after a failure is not promised, only that the file tells of it.
+    failReads(1, true);
+    const platform::ReadOnlyFile tabled = open("INDIV2.DAT");
+    const IndividualNameTable table(tabled, 2);
+    EXPECT_TRUE(tabled.failed());
 }
 
 // Resizing pads the text with zeros to 17 bytes and would cut a longer one, so each record stays
@@ -354,10 +509,70 @@
         {9, ""},  // past the end of the file
         {-1, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(name(c.number), c.text) << c.number;
-}
-
-TEST_F(PafFilesTest, NameTextWithoutNameFileIsEmpty) { EXPECT_EQ(name(1), ""); }
+    // A held file must give the same texts as one opened for each name.
+    const std::optional<NameFile> held = holdNames();
+    ASSERT_TRUE(held.has_value());
+    for (const auto& c : cases) {
+        EXPECT_EQ(name(c.number), c.text) << c.number;
+        EXPECT_EQ(held->text(c.number), c.text) << c.number;
+    }
+}
+
+TEST_F(PafFilesTest, NameTextWithoutNameFileIsEmpty) {
+    EXPECT_EQ(name(1), "");
+    EXPECT_FALSE(holdNames().has_value());
+}
+
+TEST_F(PafFilesTest, AHeldNameFileKnowsWhereItsNamesEnd) {
+    const std::string twoNames = nameFile({nameRecord(0, "SMITH", 0), nameRecord(0, "JONES", 0)});
+    const struct {
+        const char* what;
+        std::string file;
+        RecordNumber last;  // the last number with a record, whole or not
+    } cases[] = {
+        {"only the header", nameFile({}), 0},
+        {"two whole records", twoNames, 2},
+        {"a cut-off third record", twoNames + le16(0) + "LEE", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("NAME2.DAT", c.file);
+        const std::optional<NameFile> held = holdNames();
+        ASSERT_TRUE(held.has_value());
+        const RecordNumber end = held->numbersHeld();
+        EXPECT_GT(end, c.last);
+        for (RecordNumber n = 0; n <= c.last; ++n) EXPECT_EQ(held->text(n), name(n)) << n;
+        for (RecordNumber n = end; n < end + 3; ++n) EXPECT_EQ(held->text(n), "") << n;
+        // Asking past the end is no failed read.
+        EXPECT_FALSE(held->failed());
+    }
+}
+
+TEST_F(PafFilesTest, AHeldNameFileOutlivesItsDirectoryEntry) {
+    put("NAME2.DAT", nameFile({nameRecord(0, "SMITH", 0)}));
+    const std::optional<NameFile> held = holdNames();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(std::filesystem::remove(fake.driveC() / "data" / "NAME2.DAT"));
+    EXPECT_EQ(held->text(1), "SMITH");
+    // nameText opens the file anew for each name and finds none.
+    EXPECT_EQ(name(1), "");
+}
+
+TEST_F(PafFilesTest, AHeldNameFileTellsOfAFailedRead) {
+    put("NAME2.DAT", nameFile({nameRecord(0, "SMITH", 0)}));
+    // Every read fails, those that would bring the file into memory included.
+    failReads(1, true);
+    const std::optional<NameFile> broken = holdNames();
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->text(1), "");
+    EXPECT_TRUE(broken->failed());
+
+    healReads();
+    const std::optional<NameFile> sound = holdNames();
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->text(1), "SMITH");
+    EXPECT_FALSE(sound->failed());
+}
 
 TEST_F(PafFilesTest, FindNameWalksTheTreeIgnoringCase) {
     //            1 MILLER
